Mapping one representative to a curve point currently takes two separate full-length exponentiations, one for the inverse and one for the quadratic character. Each of them multiplies at almost every exponent bit, and squaring is just a general multiplication. That is far more field work than the map needs, and it is paid on every call. Please make `qix_elligator_map` substantially cheaper, and `qix_fe_invert`, `qix_fe_chi` and `qix_fe_sq` with it. Results must stay identical, including the zero cases, the code must stay constant time, and secret intermediates must still be wiped.

The cost of the map sits almost entirely in `fe_pow`. It walks bits 254 down to 0, squares at each step and multiplies whenever the exponent bit is set. `EXP_P_MINUS_2` has 253 set bits and `EXP_HALF_P_MINUS_1` has 252, so one inverse is 255 squarings plus 253 multiplications, and one chi is 255 plus 252. The map calls both, which makes 1015 field products before I count the handful around them.

On top of that, `qix_fe_sq` simply forwards to `qix_fe_mul(h, f, f)`. A product of two five-limb numbers takes 25 limb products. In a square, though, every pair of different limbs appears twice, so 15 are enough if one factor of each pair is doubled. Since squarings dominate any exponentiation of this size, that is worth writing out separately.

The first improvement is the shape of the exponents. Both are a long run of ones followed by a short tail, which is the worst case for bit-by-bit square-and-multiply and the best case for an addition chain. If I hold f^(2^j - 1) and f^(2^k - 1), then squaring the first k times and multiplying by the second gives f^(2^(j+k) - 1). Doubling up this way reaches 2^250 - 1 in ten multiplications.

The second improvement is that the two exponents share more than that run. Take s = f^(2^252 - 3), which is f^((p-5)/8). Then s^4 f^2 has exponent (p-5)/2 + 2 = (p-1)/2, which is chi. Multiplying chi by s^4 f gives (p-1)/2 + (p-5)/2 + 1 = p - 2, which is the inverse. So for a single input, one long power yields both results, with a few short operations afterwards.

The map does not ask for both results on the same input, however: it inverts 1 + 2 r^2 and takes chi of w^3 + A w^2 + w, which already depends on that inverse. I can remove the dependency by keeping the fraction open. With t = 2 r^2 and d = 1 + t, w is -A/d and w + A is A t/d. The curve value therefore becomes n/d^3 with n = A (A^2 t - d^2).

Now I take z = n d. It equals the curve value times d^4, and d^4 is a non-zero square, so chi(z) is exactly the e the map needs. The inverse of d is n/z, so 1/z is the only inversion required. Both come from the same input z, and `fe_invert_chi` computes them together. This is only valid if z is never zero. The existing comment already says that 1 + 2 r^2 is never 0 and that the curve value is never 0, and n is the curve value times d^3, so z is non-zero as well.

I considered two smaller options. Replacing only `fe_pow` with two chains would keep the map's formulas as they are, but it would still run about 250 squarings twice. A windowed exponentiation would keep the exponent tables and cut multiplications, but it needs a table of powers holding secret values, and it still leaves two passes. Sharing one power costs a few lines of algebra in a comment and removes the larger part of the work.

Counting the new chain, `fe_pow_252_3` uses 251 squarings and 11 multiplications. `fe_invert_chi` brings this to 254 squarings and 14 multiplications for both results. The map adds two squarings and six multiplications of its own. That replaces more than a thousand full products with 256 squarings and 20 multiplications. These are operation counts, not timings, and I would measure the actual gain separately.

The representative 0 is a good value to follow by hand. Under the present lines t is 0, 1 + t is 1, its inverse is 1 and w is -A. Then w + A is 0, so g ends up as w itself, that is -A. This is a non-square, so chi is p - 1, `square` is 0 and u is -w - A = 0. Under the new lines d is 1, n is A (0 - 1) = -A and z is -A. Chi is again p - 1, n times the inverse of z is 1, w becomes -A and u is 0.

The representative 1 exercises the fraction. At present 1 + t is 3, w is -A/3 and g works out to (2 A^3 - 9 A)/27. In the new form n is A (2 A^2 - 9), which is 27 times that g, and z is 3n. Its chi equals chi(g) because z is g times 81, a square. The product of n and the inverse of z is 1/3, so w is -A/3 as before. The final selection and `qix_fe_tobytes` then see the same field values, and the encoding is canonical, so the bytes match.

The public functions keep their contracts. `qix_fe_invert` and `qix_fe_chi` become thin calls to `fe_invert_chi` that discard the other result, which wastes at most a couple of multiplications. An input of 0 still gives 0 for both, because every value in the chain is then 0. In-place use has to keep working too, since the map itself calls `qix_fe_invert(&x.t, &x.t)` today. For that reason `fe_invert_chi` computes into locals and stores both outputs only at the end, after its last read of `f`.

Constant time is preserved, and the argument becomes simpler. The old loop branched on bits of a public exponent, whereas the new chain has no exponent bits to look at: its loop counts are literals. The opening comment says that exponents are public constants, so it should now speak of a fixed chain. The new temporaries hold powers of a secret or its limbs, so each is wiped the way the surrounding functions already do it, including the doubled and 19-fold limbs in `qix_fe_sq`.

The limb bounds in the squaring need a check. Doubling a limb slightly above 51 bits gives about 52 bits, and 19 times such a limb stays below 56 bits, so both fit in 64. The five sums are mathematically the same as those of the general product of f with itself, only grouped. `carry_wide` therefore receives the same totals as it does now. For instance, with only limb 3 set to 1, both forms give 19 in `r[1]` and 0 elsewhere.

The CPace code feeds a hash into `qix_elligator_map`, so a changed output would probably break agreement between peers; byte-identical results are the property to guard. The existing tests already exercise `qix_fe_invert`, `qix_fe_chi`, `qix_fe_sq` and the map. Beyond that, tests should pin representative 0 mapping to u = 0, chi and inverse of 0 both being 0, in-place calls of both, and `qix_fe_sq` agreeing with `qix_fe_mul(h, f, f)` on inputs with large limbs. A comparison of the map with a plain evaluation of the w and e formulas over random representatives would cover the new algebra directly.

@@ -1,6 +1,6 @@
 // Field arithmetic modulo 2^255 - 19 in 5 x 51-bit limbs, and the Elligator 2 direct map.
 //
-// Constant time: exponents are public constants, the only choice on a secret value is a masked
+// Constant time: powers follow one fixed chain, the only choice on a secret value is a masked
 // conditional move, and limb products go through 128-bit integers without data-dependent paths.
 #include "crypto/elligator.h"
 
@@ -71,27 +71,59 @@
     return r;
 }
 
-// h = f^e for a public 255-bit exponent e (little-endian bytes).
-void fe_pow(qix_fe *h, const qix_fe *f, const uint8_t e[QIX_FE_BYTES])
-{
-    qix_fe acc;
-    fe_set(&acc, 1);
-    for (int bit = 254; bit >= 0; bit--) {
-        qix_fe_sq(&acc, &acc);
-        if ((e[bit / 8] >> (bit % 8)) & 1) // the exponent is a constant, not a secret
-            qix_fe_mul(&acc, &acc, f);
-    }
-    *h = acc;
-    qix_wipe(&acc, sizeof acc);
-}
-
-// p - 2 = 2^255 - 21 and (p - 1) / 2 = 2^254 - 10, little-endian.
-const uint8_t EXP_P_MINUS_2[QIX_FE_BYTES] = {
-    0xeb, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff,
-    0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x7f};
-const uint8_t EXP_HALF_P_MINUS_1[QIX_FE_BYTES] = {
-    0xf6, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff,
-    0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x3f};
+// h = f^(2^n) * g for a public n. h may be f or g.
+void fe_sqn_mul(qix_fe *h, const qix_fe *f, int n, const qix_fe *g)
+{
+    qix_fe t = *f;
+    for (int i = 0; i < n; i++)
+        qix_fe_sq(&t, &t);
+    qix_fe_mul(h, &t, g);
+    qix_wipe(&t, sizeof t);
+}
+
+// h = f^(2^252 - 3), the power that the inverse and chi have in common.
+//
+// The chain builds f^(2^k - 1) for growing k: k squarings of f^(2^j - 1) followed by a product
+// with f^(2^k - 1) give f^(2^(j + k) - 1). The comments show the k reached.
+void fe_pow_252_3(qix_fe *h, const qix_fe *f)
+{
+    struct {
+        qix_fe e, e5, e10, e50;
+    } x;
+    fe_sqn_mul(&x.e, f, 1, f);              // 2
+    fe_sqn_mul(&x.e, &x.e, 2, &x.e);        // 4
+    fe_sqn_mul(&x.e5, &x.e, 1, f);          // 5
+    fe_sqn_mul(&x.e10, &x.e5, 5, &x.e5);    // 10
+    fe_sqn_mul(&x.e, &x.e10, 10, &x.e10);   // 20
+    fe_sqn_mul(&x.e, &x.e, 20, &x.e);       // 40
+    fe_sqn_mul(&x.e50, &x.e, 10, &x.e10);   // 50
+    fe_sqn_mul(&x.e, &x.e50, 50, &x.e50);   // 100
+    fe_sqn_mul(&x.e, &x.e, 100, &x.e);      // 200
+    fe_sqn_mul(&x.e, &x.e, 50, &x.e50);     // 250
+    fe_sqn_mul(h, &x.e, 2, f);              // 4 (2^250 - 1) + 1 = 2^252 - 3
+    qix_wipe(&x, sizeof x);
+}
+
+// inv = f^(p-2) and chi = f^((p-1)/2) from one long power. With s = f^(2^252 - 3) = f^((p-5)/8):
+//   chi = s^4 f^2      ((p-5)/2 + 2 = (p-1)/2)
+//   inv = chi s^4 f    ((p-1)/2 + (p-5)/2 + 1 = p - 2)
+// Both are 0 for f = 0. Either output may be f: they are stored after the last read of f.
+void fe_invert_chi(qix_fe *inv, qix_fe *chi, const qix_fe *f)
+{
+    struct {
+        qix_fe s4, f2, inv, chi;
+    } x;
+    fe_pow_252_3(&x.s4, f);
+    qix_fe_sq(&x.s4, &x.s4);
+    qix_fe_sq(&x.s4, &x.s4);
+    qix_fe_sq(&x.f2, f);
+    qix_fe_mul(&x.chi, &x.s4, &x.f2);
+    qix_fe_mul(&x.inv, &x.chi, &x.s4);
+    qix_fe_mul(&x.inv, &x.inv, f);
+    *inv = x.inv;
+    *chi = x.chi;
+    qix_wipe(&x, sizeof x);
+}
 
 } // namespace
 
@@ -169,23 +201,46 @@
 
 void qix_fe_sq(qix_fe *h, const qix_fe *f)
 {
-    qix_fe_mul(h, f, f);
+    // A product of two different limbs occurs twice in f * f, so one factor is doubled instead:
+    // 15 limb products where the general multiplication needs 25.
+    const uint64_t *a = f->v;
+    uint64_t d[4], a19[2] = {19 * a[3], 19 * a[4]};
+    for (int i = 0; i < 4; i++)
+        d[i] = 2 * a[i];
+    u128 r[5];
+    r[0] = (u128)a[0] * a[0] + (u128)d[1] * a19[1] + (u128)d[2] * a19[0];
+    r[1] = (u128)d[0] * a[1] + (u128)d[2] * a19[1] + (u128)a[3] * a19[0];
+    r[2] = (u128)d[0] * a[2] + (u128)a[1] * a[1] + (u128)d[3] * a19[1];
+    r[3] = (u128)d[0] * a[3] + (u128)d[1] * a[2] + (u128)a[4] * a19[1];
+    r[4] = (u128)d[0] * a[4] + (u128)d[1] * a[3] + (u128)a[2] * a[2];
+    carry_wide(h, r);
+    qix_wipe(r, sizeof r);
+    qix_wipe(d, sizeof d);
+    qix_wipe(a19, sizeof a19);
 }
 
 void qix_fe_invert(qix_fe *h, const qix_fe *f)
 {
-    fe_pow(h, f, EXP_P_MINUS_2);
+    qix_fe chi;
+    fe_invert_chi(h, &chi, f);
+    qix_wipe(&chi, sizeof chi);
 }
 
 void qix_fe_chi(qix_fe *h, const qix_fe *f)
 {
-    fe_pow(h, f, EXP_HALF_P_MINUS_1);
+    qix_fe inv;
+    fe_invert_chi(&inv, h, f);
+    qix_wipe(&inv, sizeof inv);
 }
 
 // With the non-square 2 and r the representative:
 //   w = -A / (1 + 2 r^2)            (1 + 2 r^2 is never 0: -1/2 is not a square)
 //   e = chi(w^3 + A w^2 + w)        (never 0: A^2 - 4 is not a square)
 //   u = w when e = 1, else -w - A
+//
+// One long power serves both the division and chi. With t = 2 r^2, d = 1 + t and
+// n = A (A^2 t - d^2), the curve value w^3 + A w^2 + w is n / d^3. Then z = n d is that value
+// times the square d^4, so chi(z) = e, and 1 / d = n / z. z is never 0, as neither factor is.
 void qix_elligator_map(uint8_t u[QIX_FE_BYTES], const uint8_t rep[QIX_FE_BYTES])
 {
     uint8_t r_bytes[QIX_FE_BYTES];
@@ -193,7 +248,7 @@
     r_bytes[31] &= 0x3f; // representatives are 254 bits
 
     struct {
-        qix_fe r, t, w, g, a, one, zero, alt;
+        qix_fe r, t, d, n, z, inv, chi, w, a, one, zero, alt;
     } x;
     fe_set(&x.a, CURVE_A);
     fe_set(&x.one, 1);
@@ -202,17 +257,21 @@
 
     qix_fe_sq(&x.t, &x.r);
     qix_fe_add(&x.t, &x.t, &x.t);   // 2 r^2
-    qix_fe_add(&x.t, &x.t, &x.one); // 1 + 2 r^2
-    qix_fe_invert(&x.t, &x.t);
-    qix_fe_mul(&x.w, &x.t, &x.a);
+    qix_fe_add(&x.d, &x.t, &x.one); // d = 1 + 2 r^2
+
+    qix_fe_mul(&x.n, &x.t, &x.a);
+    qix_fe_mul(&x.n, &x.n, &x.a); // A^2 t
+    qix_fe_sq(&x.z, &x.d);
+    qix_fe_sub(&x.n, &x.n, &x.z);
+    qix_fe_mul(&x.n, &x.n, &x.a); // n = A (A^2 t - d^2)
+    qix_fe_mul(&x.z, &x.n, &x.d); // z = n d
+    fe_invert_chi(&x.inv, &x.chi, &x.z);
+
+    qix_fe_mul(&x.w, &x.n, &x.inv); // 1 / d
+    qix_fe_mul(&x.w, &x.w, &x.a);
     qix_fe_sub(&x.w, &x.zero, &x.w); // w = -A / (1 + 2 r^2)
 
-    qix_fe_add(&x.g, &x.w, &x.a);
-    qix_fe_mul(&x.g, &x.g, &x.w);
-    qix_fe_add(&x.g, &x.g, &x.one);
-    qix_fe_mul(&x.g, &x.g, &x.w); // w (w (w + A) + 1) = w^3 + A w^2 + w
-    qix_fe_chi(&x.t, &x.g);
-    uint64_t square = fe_is_one(&x.t);
+    uint64_t square = fe_is_one(&x.chi); // chi(z) = chi(w^3 + A w^2 + w)
 
     qix_fe_sub(&x.alt, &x.zero, &x.w);
     qix_fe_sub(&x.alt, &x.alt, &x.a); // -w - A
